The HTTP syntax in the CAN-LOG connection is written out by hand wherever it is needed. The request line is checked against two literals and then cut with their lengths typed in as numbers. send_reply() builds the chunked body in three separate branches, writes the closing chunk apart from them, and has two exits that each write to the client. Please simplify this so that each of these rules is stated once and the faults stay easy to follow. The bytes sent for every reply must remain exactly as they are, including uneven split replies.

The code that deals with HTTP syntax here repeats itself in two directions, reading and writing. In answer(), the first line is tested with startsWith("GET /") and endsWith(" HTTP/1.1"), and the target is then cut out with the numbers 5 and 9. Those numbers are the lengths of the two literals, and only a comment ties them together. If someone changes a literal and forgets its number, the target is silently cut in the wrong place.

On the writing side, send_reply() holds three branches for a chunked body. One loops over a file in steps of account.chunk_size, one emits two halves, and one emits the whole body if it is not empty. All three call chunk(), and the closing "0\r\n\r\n" is then glued on by the final write_out(). The Content-Length case leaves earlier through a write_out() and a return of its own. The header lines are also spelled inside longer literals, so the blank line that ends the head appears in two different strings.

The three branches are less different than they look. Sending a whole body in one chunk is the file loop with a step equal to the body's size. An empty body never enters such a loop, so it needs no test of its own. The closing chunk is not special either: chunk() given empty data returns "0", a line end, nothing, and another line end, which is exactly "0\r\n\r\n". The present comment already says that empty data would read as the closing chunk, so I can use that fact instead of only warning about it.

So I add a helper, chunked(), which takes data and a chunk size, runs the loop and finishes with chunk(QByteArray()). The comment on chunk() has to change with it, because its flat ban on empty data would no longer be true. The rule becomes that only chunked() may pass empty data, and only after everything else.

The split fault is the one case that does not fit a fixed step. For an odd length, body.size() / 2 rounds down, so the first piece is the shorter one. A step of half the size would leave a third chunk, and a step rounded up would put the longer piece first. Either would change what the client receives. I therefore keep the first half as an explicit chunk() and hand the remainder to chunked() with the full body size as its step, which always yields one chunk for that remainder.

Take the body "ERROR" as an example. Without the split fault, the present lines send "5\r\nERROR\r\n" followed by "0\r\n\r\n", and the new ones produce the same bytes through one pass of the loop and the closing chunk. With the split fault in force, half is 2, and both versions send "2\r\nER\r\n3\r\nROR\r\n0\r\n\r\n".

Short bodies need care. Today the split requires body.size() >= 2, because otherwise the first half would be empty and would end the body early. Integer division covers this already: for sizes 0 and 1 the half is 0, and the first chunk is only written when half is above 0. A one-byte body then goes out whole, and an empty one gives just the closing chunk, as now. The explicit comparison can go, but a comment should say why, since the reason is not obvious at a glance.

Files must keep ignoring the split fault. At present the order of the branches guarantees that, because is_file is tested first. In the new form the condition that sets half starts with !is_file, so the guarantee is stated directly. With the defaults of Canlog_account, 40000 bytes of firmware and chunks of 4096, both forms give nine chunks headed "1000", one headed "c40" for the remaining 3136 bytes, and the closing chunk.

The reserve() call moves into chunked() along with its comment. The max() there matters for a further reason, since an empty body that is not a file now passes a size of 0. The loop does not run in that case, so the size is only used in the division. A non-empty file with a chunk size of 0 would loop without advancing today, and it would still do so. I leave that alone, because choosing a meaning for such an account is not part of this clean-up.

For the header lines I add a small header() function that joins a name, a colon with a space, a value and a line end. Both framings then add line_end themselves to close the head, and send_reply() has one write_out() at its end. Each reply still reaches write_out() in a single call with the same bytes, so whatever is cut or delayed there should be unaffected. The faults exist to spoil replies in precise ways, so even a harmless-looking change of framing is something a test of the configurator could probably notice.

For the request line I define before_target and after_target next to end_of_request and take their sizes when cutting. The line "GET /a?id=b HTTP/1.1" has 20 characters, so the present code calls mid(5, 6) and gets "a?id=b", and the new code computes the same two arguments. For "GET / HTTP/1.1" the length is 0 and the target is empty in both. I considered a general request parser, but this code accepts one method and one version, so it would be more machinery than the problem deserves. Changing the private member functions is also unattractive, since their declarations live in the header and the duplication can be removed without touching them.

A test should compare raw bytes rather than a decoded body, because a client that joins chunks would hide a shift in their boundaries. The useful cases are a whole short reply, a split reply of odd length, a file whose last chunk is partial, a file requested while the split fault is armed, and a Content-Length reply. An ordinary request line and one with an empty target would cover the reading side.

@@ -16,7 +16,12 @@
 namespace
 {
 
-const QByteArray end_of_request("\r\n\r\n");
+const QByteArray line_end("\r\n");
+const QByteArray end_of_request = line_end + line_end;
+const QByteArray http_version("HTTP/1.1");
+// What stands before and after the target in the first line of a request.
+const QByteArray before_target("GET /");
+const QByteArray after_target = ' ' + http_version;
 constexpr int info_size = 36;
 constexpr int session_length = 26;
 
@@ -56,11 +61,28 @@
     }
 }
 
+QByteArray header(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + line_end;
+}
+
 QByteArray chunk(const QByteArray &data)
 {
-    // The size is in hex, so 500 bytes start with 1f4. Empty data would read as the closing chunk
-    // and end the body early, so callers must not pass any.
-    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    // The size is in hex, so 500 bytes start with 1f4. Empty data gives the closing chunk, which
+    // ends the body, so only chunked() may pass it, after everything else.
+    return QByteArray::number(data.size(), 16) + line_end + data + line_end;
+}
+
+// Data in chunks of up to size bytes, then the closing chunk. Empty data gives only the latter.
+QByteArray chunked(const QByteArray &data, int size)
+{
+    QByteArray body;
+    // Eight hex digits and two line ends make at most 12 extra bytes per chunk; max() keeps the
+    // division from hitting zero, which is the size that comes with an empty body.
+    body.reserve(data.size() + data.size() / std::max(1, size) * 12 + 16);
+    for (int offset = 0; offset < data.size(); offset += size)
+        body += chunk(data.mid(offset, size));
+    return body + chunk(QByteArray());
 }
 
 } // namespace
@@ -100,13 +122,14 @@
 
 void Canlog_connection::answer(const QByteArray &request)
 {
-    const QByteArray first_line = request.left(request.indexOf("\r\n"));
+    const QByteArray first_line = request.left(request.indexOf(line_end));
     bool found = false;
     bool is_file = false;
     QByteArray body;
-    if (first_line.startsWith("GET /") && first_line.endsWith(" HTTP/1.1")) {
-        // Drops the 5 characters of the opening "GET /" and the 9 of the closing " HTTP/1.1".
-        const QByteArray target = first_line.mid(5, first_line.size() - 5 - 9);
+    if (first_line.startsWith(before_target) && first_line.endsWith(after_target)) {
+        const QByteArray target =
+            first_line.mid(before_target.size(),
+                           first_line.size() - before_target.size() - after_target.size());
         const int question = target.indexOf('?');
         body = reply_body(target.left(question), parse_query(target.mid(question + 1)), found,
                           is_file);
@@ -191,30 +214,24 @@
     // Only the status line changes; the body chosen earlier is still sent.
     if (faults.status != 200 && Canlog_faults::applies(faults.status_on, request_number))
         status = faults.status;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason_of(status) +
-                       "\r\nContent-Type: text/html; charset=UTF-8\r\nConnection: keep-alive\r\n";
+    QByteArray reply = http_version + ' ' + QByteArray::number(status) + ' ' + reason_of(status) +
+                       line_end + header("Content-Type", "text/html; charset=UTF-8") +
+                       header("Connection", "keep-alive");
     if (faults.not_chunked && Canlog_faults::applies(faults.not_chunked_on, request_number)) {
-        write_out(reply + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        return;
-    }
-    reply += "Transfer-Encoding: chunked\r\n\r\n";
-    // Eight hex digits and two line ends make at most 12 extra bytes per chunk; max() keeps the
-    // division from hitting zero.
-    reply.reserve(reply.size() + body.size() + body.size() / std::max(1, account.chunk_size) * 12 +
-                  16);
-    if (is_file) {
+        reply += header("Content-Length", QByteArray::number(body.size())) + line_end + body;
+    } else {
+        reply += header("Transfer-Encoding", "chunked") + line_end;
         // A file goes out in chunks of the account's size, and the split fault does not touch it.
-        // Other bodies split in half need two bytes or more, or the first half would be an empty
-        // chunk.
-        for (int offset = 0; offset < body.size(); offset += account.chunk_size)
-            reply += chunk(body.mid(offset, account.chunk_size));
-    } else if (faults.split_reply && Canlog_faults::applies(faults.split_on, request_number) &&
-               body.size() >= 2) {
-        reply += chunk(body.left(body.size() / 2)) + chunk(body.mid(body.size() / 2));
-    } else if (!body.isEmpty()) {
-        reply += chunk(body);
-    }
-    write_out(reply + "0\r\n\r\n");
+        // Half of a body under two bytes is 0, which leaves that body whole.
+        int half = 0;
+        if (!is_file && faults.split_reply &&
+            Canlog_faults::applies(faults.split_on, request_number))
+            half = int(body.size() / 2);
+        if (half > 0)
+            reply += chunk(body.left(half));
+        reply += chunked(body.mid(half), is_file ? account.chunk_size : int(body.size()));
+    }
+    write_out(reply);
 }
 
 void Canlog_connection::write_out(const QByteArray &bytes)
